The table of gesture records checks decoding with one argument value and one position of the control's window only. A decoder that mishandled an argument of zero, or that went wrong once the window sits left of and above the primary monitor, would still pass it. Please cover gesture arguments at both ends of the 64-bit range and windows at other screen positions, including negative ones. Also check that consecutive gesture messages each give their own location and argument while the window moves between them, and that each handle is closed. Existing cases must keep their expectations.

The parameterized test DecodeIntoEventFlagsAndClientLocation takes the flags and the coordinates from its RecordCase, but it writes the literal 0x0123456789ABCDEF into info.Arguments and compares args->Argument with the same literal. The control's position is equally fixed: the comment on the location field says that the screen origin is (30, 40). Two of the inputs that decide the result are therefore the same in each row of the table.

The fixed argument is a good choice for one purpose, because both of its halves are non-zero and differ, so a cut to 32 bits shows. It says nothing about the ends of the range, though. TouchWindow.h promises that the argument is passed on unchanged, and a decoder that treated zero as "no argument", or that handled a value with the top bit set differently, would break that promise without failing a row.

The fixed origin has a similar effect. NegativeScreen places the gesture at (-1200, -5) and expects (-1230, -45), so the gesture is on a monitor left of and above the primary one while the window stays at (30, 40). The more usual situation is that the window is on that monitor too, and the table cannot express it. Worse, a decoder that simply subtracted the constants 30 and 40 would satisfy these rows.

I want both values to become part of the record case, with the present values as defaults. Default member initializers keep RecordCase an aggregate, so the existing rows compile as they stand and still run with the origin (30, 40) and the old argument. Placing the two fields last is what makes this possible. The price is that two inputs come after the expected results, which deserves a comment. A second parameterized suite would avoid that, but it would duplicate the body that builds the record, decodes it and checks the closed handle.

The origin goes before the argument in the struct. Rows about the window's position then name just the origin and keep the default argument, which still reveals a cut to 32 bits. Rows about the argument have to repeat (30, 40), which is tolerable for two rows. The explanation of why the default argument looks the way it does moves to the field, since that is where the value will live.

For the position I add three rows. With the screen point (-1200, -5) and the origin (-1300, -50) the expected location is (100, 45). Today the same point can be checked against (30, 40) alone, which gives (-1230, -45). A window at (0, 0) with the point (100, 200) must give exactly (100, 200), which catches a hard-coded offset in the simplest way.

The third row pushes the subtraction further than ExtremeScreen does. The point (32767, -32768) with the origin (-32768, 32767) gives 65535 horizontally and -65535 vertically. The vertical distance fits neither a signed nor an unsigned 16-bit type, so a narrow intermediate cannot slip through. Point holds int32_t fields, and FakeForm's PointToClient subtracts its screenOrigin field in that type, so the expected values are representable. The decoder probably calls PointToClient, and the documented result in client coordinates is the same whichever way it gets there.

For the argument, zero and UINT64_MAX are the two ends. I pair zero with a zoom record and UINT64_MAX with a rotate record, because those are gestures whose argument the header describes as a distance or an angle, and a decoder might be tempted to interpret it. In both rows the point equals the origin, so the location is (0, 0) and the argument is the interesting part. The comment above the table also needs care: it explains the 16-bit overflow by pointing to "the last row", which stops being true once more rows follow, so it should refer to ExtremeScreen by name.

The table decodes one message per test, so it cannot show anything carried over from an earlier message. A separate test can decode handles 77, 78 and 79 in turn, with the same screen point (100, 200) each time and the origins (30, 40), (40, 60) and (0, 0). The expected locations are (70, 160), (60, 140) and (100, 200). If the decoder remembered the first origin, the second step would give (70, 160) again and fail. The arguments 0, 0xFFFFFFFF00000000 and 5 differ as well, so a stale argument would also show, and the middle one has all its bits in the upper half.

That sequence should end by comparing closedHandles with 77, 78, 79. The fake records every close, even a repeated one, so this comparison catches a missing close, a double close and a wrong handle at once. None of this asks for new behaviour from TouchWindow: the expectations follow from its documented contract and from the arithmetic that the table already uses.

@@ -108,7 +108,13 @@
   GestureEvent event;
   bool begin;
   bool end;
-  Point location;  // screen origin of the control (30, 40)
+  Point location;
+  // The last two belong to the input again. They stand at the end so that a row can leave them out
+  // when neither the window's position nor the argument matters to it.
+  Point origin = {30, 40};  // screen position of the control's client area
+  // The upper and lower halves differ and are both non-zero, so cutting the argument to 32 bits
+  // would show in every row that keeps this value.
+  uint64_t argument = 0x0123456789ABCDEFull;
 };
 
 class GestureRecords : public TouchWindowTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -120,9 +126,8 @@
   info.Flags = c.flags;
   info.X = c.x;
   info.Y = c.y;
-  // The upper and lower halves differ and are both non-zero, so cutting the argument to 32 bits
-  // would show.
-  info.Arguments = 0x0123456789ABCDEFull;
+  info.Arguments = c.argument;
+  control.screenOrigin = c.origin;
   // The fake looks records up by handle; 77 is just the key that the call below uses.
   gestures->gestures[77] = info;
   TouchWindow::Initialize();
@@ -133,15 +138,15 @@
   EXPECT_EQ(args->Begin, c.begin);
   EXPECT_EQ(args->End, c.end);
   EXPECT_EQ(args->Location, c.location);
-  EXPECT_EQ(args->Argument, 0x0123456789ABCDEFull);
+  EXPECT_EQ(args->Argument, c.argument);
   // The handle must be closed exactly once after decoding.
   EXPECT_EQ(gestures->closedHandles, (std::vector<std::intptr_t>{77}));
 }
 
 // Flag 0x1 means begin and 0x4 end, and one message may carry both; 0x2 changes neither. Ids 0 and
 // 9 still give arguments, with the event Non. The location is the screen point minus the origin:
-// 100 - 30 = 70, 200 - 40 = 160. In the last row -32768 - 30 = -32798 no longer fits 16 bits, so
-// the subtraction needs a wider type.
+// 100 - 30 = 70, 200 - 40 = 160. In ExtremeScreen -32768 - 30 = -32798 no longer fits 16 bits, so
+// the subtraction needs a wider type; in FarthestApart the distance is 65535 on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureRecords,
     ::testing::Values(RecordCase{"PanBegins", 4, 0x1, 100, 200, GestureEvent::Pan, true, false, {70, 160}},
@@ -159,8 +164,44 @@
                       // A monitor left of and above the primary one.
                       RecordCase{"NegativeScreen", 4, 0, -1200, -5, GestureEvent::Pan, false, false, {-1230, -45}},
                       RecordCase{"ExtremeScreen", 4, 0, -32768, 32767, GestureEvent::Pan, false, false,
-                                 {-32798, 32727}}),
+                                 {-32798, 32727}},
+                      // The point of NegativeScreen again, now with the window on that monitor too.
+                      RecordCase{"WindowOnLeftMonitor", 4, 0, -1200, -5, GestureEvent::Pan, false, false, {100, 45},
+                                 {-1300, -50}},
+                      RecordCase{"WindowAtScreenOrigin", 4, 0, 100, 200, GestureEvent::Pan, false, false, {100, 200},
+                                 {0, 0}},
+                      RecordCase{"FarthestApart", 4, 0, 32767, -32768, GestureEvent::Pan, false, false,
+                                 {65535, -65535}, {-32768, 32767}},
+                      // Both ends of the argument's range; zero is a value like any other.
+                      RecordCase{"ZeroArgument", 3, 0, 30, 40, GestureEvent::Zoom, false, false, {0, 0}, {30, 40}, 0},
+                      RecordCase{"LargestArgument", 5, 0, 30, 40, GestureEvent::Rotate, false, false, {0, 0},
+                                 {30, 40}, UINT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchWindowTest, ConsecutiveMessagesKeepNothingFromEachOther) {
+  TouchWindow::Initialize();
+  struct Step {
+    std::intptr_t handle;
+    uint64_t argument;
+    Point origin;
+    Point location;
+  };
+  // Every message reports the screen point (100, 200), while the window moves and the argument
+  // changes in between, so a value left over from an earlier message would show.
+  const Step steps[] = {{77, 0, {30, 40}, {70, 160}},
+                        {78, 0xFFFFFFFF00000000ull, {40, 60}, {60, 140}},
+                        {79, 5, {0, 0}, {100, 200}}};
+  for (const Step& s : steps) {
+    gestures->gestures[s.handle] = GestureInfo{0, 4, 0, 100, 200, 0, 0, s.argument, 0};
+    control.screenOrigin = s.origin;
+    const auto args = TouchWindow::CreateGestureEventArgs(control, s.handle);
+    ASSERT_TRUE(args.has_value()) << s.handle;
+    EXPECT_EQ(args->Location, s.location) << s.handle;
+    EXPECT_EQ(args->Argument, s.argument) << s.handle;
+  }
+  // One close for each message, in the order of decoding.
+  EXPECT_EQ(gestures->closedHandles, (std::vector<std::intptr_t>{77, 78, 79}));
+}
 
 TEST_F(TouchWindowTest, UndecodableMessageGivesNothingButIsClosed) {
   TouchWindow::Initialize();
